StageModel can turn a move down for two quite different reasons: the move itself breaks the rules, or the boards would fall or balance badly afterwards. WhyIllegal is what tells the two apart, yet the stage model tests never look at it. A missing or spurious reason would go unnoticed, and the refusal tests cannot say which kind of refusal they met. Please cover it: moves that break the rules must come with a reason, while moves that play, or are refused only because of what the boards do next, must have none. Don't pin the wording.

The present refusal checks all ask one question: does Apply return a value? In LiftAndDriveFollowTheRules that is EXPECT_FALSE on Apply for {1, 0} and {0, 0}. In the test with two squares of the same layer it is EXPECT_FALSE for {0, 2}, and in the standing-bar test it is EXPECT_FALSE for {1, 2}. An empty optional is the same answer in every case, although the causes have nothing in common.

StageModel already separates those causes. WhyIllegal is declared to return the reason a move is refused, and to return an empty string when the move is legal in this state before the boards react. Apply is declared to return nullopt both for an illegal move and for one that would drop a board onto something. So there are three outcomes: the move plays, the move is illegal, or the move is legal but the boards rule it out. The tests only tell the first from the other two.

That leaves a real gap. If WhyIllegal returned an empty string for a hole that already holds a nail, anything that reports the reason to a person would probably print nothing, and these tests would still pass. The opposite mistake is just as invisible: a reason given for a move that plays perfectly well.

I want one small helper that gives the verdict of a move, so each test can state which of the three outcomes it expects. Judge calls Apply and WhyIllegal for the same state and move. When Apply gives a state, Judge expects the reason to be empty and returns Played. When Apply refuses, an empty reason means BoardsRefuse and a non-empty one means Illegal.

An alternative is to put a WhyIllegal check beside each existing Apply check. That works, but every refusal then needs two assertions whose combined meaning the reader has to work out. A named verdict says it directly, and a failure shows that the wrong kind of refusal came back. It also lets me replace the EXPECT_FALSE lines without weakening them, because both Illegal and BoardsRefuse can only be returned when Apply has no value.

I do not compare the text of the reasons. The declaration promises only that the string is empty or not, and the wording is for people to read. Pinning it would make a harmless rephrasing break the suite, and I would be guessing at a contract that the header does not state.

Single moves are not enough, because a forgotten combination is exactly what hand-picked cases miss. A second helper, ExpectReasonsFollowTheRules, goes through every pair of holes in a state. It expects the reason to be empty exactly when CanLift holds for the source and CanReceive holds for the target. Stages here have only a handful of holes, so the double loop costs little. It includes pairs with the same source and target, which come out illegal because a hole that holds a nail cannot receive one.

Take {1, 0} on the stage from OneSquare, where h0 holds the nail and h1 is empty. Today the check sees that Apply has no value and passes, whatever WhyIllegal says. With Judge, a non-empty reason gives Illegal and the check passes, while an empty reason gives BoardsRefuse and the check fails. The same test also gains {0, 1} as a move that must be Played, so the verdict is tried in both directions on the simplest stage.

The second example is {0, 2} with the two squares on one layer. The nail can be lifted and the free hole can take it, so nothing is wrong with the move itself; the upper square would land on the lower one. The present line passes even if the move were refused for some unrelated reason, such as h2 being wrongly taken as covered. Expecting BoardsRefuse closes that hole, because a wrongly covered h2 should then produce a reason and so the verdict Illegal. The bar that would be left standing on its bottom pin is the same kind of case, and its counterpart, taking the bottom pin out, must be Played.

The lock test offers a good edge case. The falling square sweeps the key, so {0, 1} opens the lock on h2. The move {0, 2} would start the same fall, but its target is still locked when the nail arrives, so it has to be Illegal. Once the key has been swept, the nail now standing in h1 can go into h2, and {1, 2} must be Played. This shows that the reason depends on the state passed in and not only on how the stage was laid out.

The covered hole needs more care. While the square has no hole over h1, {0, 1} is Illegal. After the square gets its own hole there, CanReceive is true and the reason must be empty. I check only WhyIllegal at that point, because moving the nail to a spot below the square's centre makes the square turn, and the result of that turn is not what this test is about.

A table then collects the remaining causes on one stage: no nail to lift, the nail's own hole, a hole with another nail, a hole under the square and a locked hole, next to two moves that play. The key of the locked hole lies at (2.2, 2.5), away from the square, which is 1.6 wide and centred on x = 0, so it plays no part. Each row carries a description, so a failing row names itself.

The last new test looks at a swing. With both pins in, h3 at (1.2, -1.0) is free, since the 0.6 high bar lies around y = 0, and {1, 3} has no reason against it. After {0, 2} the bar hangs from the right pin and covers h3, so moving the parked nail there is Illegal, while h0, which the bar has left, accepts it. Checking all pairs before and after the swing confirms that the reasons follow the boards' current poses.

Nothing outside the tests has to change, and no new include is needed, since StageMove and its ToText already arrive through the model's header. What I rely on is the declared meaning of WhyIllegal, above all that it ignores what the boards do afterwards. If one of the BoardsRefuse checks ever fails with Illegal, either that declaration or the implementation is wrong, and that is precisely what these tests should bring to light.

@@ -14,6 +14,32 @@
 
 using test::MakeBoard;
 using test::MakeHole;
+
+/// How a move ends: played, refused for what it is (WhyIllegal names a reason), or legal in itself but refused for
+/// what the boards would do after it (no reason, yet Apply gives no state).
+enum class Verdict { Played, Illegal, BoardsRefuse };
+
+Verdict Judge(const StageModel& m, const StageState& s, StageMove move) {
+  const bool applied = m.Apply(s, move).has_value();
+  const std::string why = m.WhyIllegal(s, move);
+  if (applied) {
+    EXPECT_EQ(why, "") << move.ToText() << " is played and still has a reason against it";
+    return Verdict::Played;
+  }
+  return why.empty() ? Verdict::BoardsRefuse : Verdict::Illegal;
+}
+
+/// Over every pair of holes: a move has no reason against it exactly when its nail lifts and its target takes one.
+void ExpectReasonsFollowTheRules(const StageModel& m, const StageState& s) {
+  const int count = static_cast<int>(m.holes.size());
+  for (int from = 0; from < count; ++from) {
+    for (int to = 0; to < count; ++to) {
+      const StageMove move{from, to};
+      const std::string why = m.WhyIllegal(s, move);
+      EXPECT_EQ(why.empty(), m.CanLift(s, from) && m.CanReceive(s, to)) << move.ToText() << ": '" << why << "'";
+    }
+  }
+}
 
 TEST(StageModelTest, LiftAndDriveFollowTheRules) {
   StageModel m = test::OneSquare();
@@ -23,8 +49,10 @@
   EXPECT_TRUE(m.CanReceive(s, 1));
   EXPECT_FALSE(m.CanReceive(s, 0));  // holds a nail
   EXPECT_EQ(m.Moves(s), (std::vector<StageMove>{{0, 1}}));
-  EXPECT_FALSE(m.Apply(s, {1, 0}).has_value());  // no nail to lift
-  EXPECT_FALSE(m.Apply(s, {0, 0}).has_value());
+  EXPECT_EQ(Judge(m, s, {1, 0}), Verdict::Illegal);  // no nail to lift
+  EXPECT_EQ(Judge(m, s, {0, 0}), Verdict::Illegal);
+  EXPECT_EQ(Judge(m, s, {0, 1}), Verdict::Played);
+  ExpectReasonsFollowTheRules(m, s);
 }
 
 TEST(StageModelTest, LastPinGoneTheBoardFalls) {
@@ -70,7 +98,10 @@
   m.boards.push_back(MakeBoard("square", {0, -1}, 0, 0, {1}));
   m.Finish();
   StageState s = m.Initial();
-  EXPECT_FALSE(m.Apply(s, {0, 2}).has_value());  // the upper square would land on the lower one
+  // The upper square would land on the lower one: nothing is wrong with the move itself.
+  EXPECT_EQ(Judge(m, s, {0, 2}), Verdict::BoardsRefuse);
+  EXPECT_EQ(Judge(m, s, {0, 1}), Verdict::Illegal);  // holds a nail
+  ExpectReasonsFollowTheRules(m, s);
   auto lower = m.Apply(s, {1, 2});
   ASSERT_TRUE(lower.has_value());
   EXPECT_EQ(lower->boards[1].status, BoardStatus::Gone);
@@ -140,6 +171,11 @@
   ASSERT_TRUE(next.has_value());
   EXPECT_TRUE(next->unlocked[2]);
   EXPECT_TRUE(m.CanReceive(*next, 2));
+  // The same fall cannot open the lock for its own nail: the hole is still locked when the nail arrives.
+  EXPECT_EQ(Judge(m, s, {0, 2}), Verdict::Illegal);
+  EXPECT_EQ(Judge(m, *next, {1, 2}), Verdict::Played);
+  ExpectReasonsFollowTheRules(m, s);
+  ExpectReasonsFollowTheRules(m, *next);
 }
 
 TEST(StageModelTest, CoveredHoleNeedsAHoleInEveryBoardAbove) {
@@ -147,8 +183,54 @@
   m.holes.push_back(MakeHole({0.3, -0.3}, false));  // h1 under the square
   m.Finish();
   EXPECT_FALSE(m.CanReceive(m.Initial(), 1));
+  EXPECT_EQ(Judge(m, m.Initial(), {0, 1}), Verdict::Illegal);
   m.boards[0].holes.push_back(1);  // a hidden nail's hole through the square
   EXPECT_TRUE(m.CanReceive(m.Initial(), 1));
+  EXPECT_TRUE(m.WhyIllegal(m.Initial(), {0, 1}).empty());
+}
+
+struct MoveCase {
+  const char* what;
+  StageMove move;
+  Verdict verdict;
+};
+
+TEST(StageModelTest, AnIllegalMoveHasAReasonAndAPlayedOneHasNone) {
+  StageModel m = test::OneSquare();
+  m.holes.push_back(MakeHole({0.3, -0.3}, false));  // h2: under the square
+  m.holes.push_back(MakeHole({-2.2, 0}, true));     // h3: a bare nail far to the left
+  ModelHole locked = MakeHole({-2.2, 2.5}, false);
+  locked.locked = true;
+  locked.hasKey = true;
+  locked.keyPos = {2.2, 2.5};  // out of the square's way
+  m.holes.push_back(locked);   // h4
+  m.Finish();
+  const StageState s = m.Initial();
+  const MoveCase cases[] = {
+      {"the square's nail into the free hole", {0, 1}, Verdict::Played},
+      {"the bare nail into the free hole", {3, 1}, Verdict::Played},
+      {"no nail to lift", {2, 1}, Verdict::Illegal},
+      {"back into its own hole", {3, 3}, Verdict::Illegal},
+      {"into a hole with another nail", {0, 3}, Verdict::Illegal},
+      {"into a hole under the square", {3, 2}, Verdict::Illegal},
+      {"into a locked hole", {3, 4}, Verdict::Illegal},
+  };
+  for (const MoveCase& c : cases) EXPECT_EQ(Judge(m, s, c.move), c.verdict) << c.what;
+  ExpectReasonsFollowTheRules(m, s);
+}
+
+TEST(StageModelTest, ReasonsFollowTheBoardsAfterASwing) {
+  StageModel m = test::TwoPinBar();
+  m.holes.push_back(MakeHole({1.2, -1.0}, false));  // h3, under the right pin
+  m.Finish();
+  const StageState s = m.Initial();
+  EXPECT_TRUE(m.WhyIllegal(s, {1, 3}).empty());
+  ExpectReasonsFollowTheRules(m, s);
+  auto next = m.Apply(s, {0, 2});
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(Judge(m, *next, {2, 3}), Verdict::Illegal);  // the hanging bar now lies over it
+  EXPECT_EQ(Judge(m, *next, {2, 0}), Verdict::Played);   // the bar has left this one
+  ExpectReasonsFollowTheRules(m, *next);
 }
 
 TEST(StageModelTest, StateKeysTellStatesApart) {
@@ -310,7 +392,9 @@
   m.holes = {MakeHole({0, -1.2}, true), MakeHole({0, 1.2}, true), MakeHole({3, 3}, false)};
   m.Finish();
   StageState s = m.Initial();
-  EXPECT_FALSE(m.Apply(s, {1, 2}).has_value()) << "the top pin out: the bar stands on the bottom one";
+  EXPECT_EQ(Judge(m, s, {1, 2}), Verdict::BoardsRefuse) << "the top pin out: the bar stands on the bottom one";
+  EXPECT_EQ(Judge(m, s, {0, 2}), Verdict::Played);
+  ExpectReasonsFollowTheRules(m, s);
   auto hang = m.Apply(s, {0, 2});
   ASSERT_TRUE(hang.has_value()) << "the bottom pin out: it hangs from the top one";
   EXPECT_EQ(hang->boards[0].status, BoardStatus::Placed);
